A captured page read that is given up on does not end cleanly. Once the capture itself has succeeded, a cancel is ignored through conversion, table detection, layout and picture cutting, so stopping on a heavy page takes longer than it needs to. When memory runs out during analysis, the page loses its text but keeps its tables. Any other exception skips releasing the engine page and emptying the capture registries. A cancel should take effect between analysis steps, an abandoned page should come back empty with its bounds, and the cleanup should always happen.

AnalyseCapturedPage is a straight sequence: it converts the drawing, picks the decoration candidates, converts the text, runs the analysis passes, binds the links, runs the layout pass and cuts the pictures. It returns void and never asks whether the run was canceled. The only question about a cancel is in ReadCapturedPage, in the branch for a failed capture, where it merely decides whether "cannot interpret page" is printed. A cancel that arrives after the graphics pass has returned 0 therefore has no effect until the whole page is finished.

The second weakness is the handler for std::bad_alloc. It calls EmptyPage with false as the second argument, and EmptyPage then returns before it touches m_vecTables, m_lstHoriRules, m_lstVertRules and m_bRulesExtracted. The handler also covers the analysis, which includes table detection, so an allocation that fails later, in the layout pass for instance, leaves a page without text that still carries tables. The header promises that a page that cannot be interpreted comes back empty, with its bounds when known, and this page does not.

The third weakness is where the cleanup stands. ClearRegistries and DropEnginePage are plain statements after the try block, and only std::bad_alloc is caught. If a pass throws anything else, such as std::length_error from a container, the exception leaves the function before those two calls. The engine page is then never dropped, and the process-wide CaptureState keeps the painted areas and table rules of a page that no longer matters.

I treat these three as one job, because each concerns what a read leaves behind when it does not reach its end. If I only added the cancel, I would need a new early way out of the analysis, and that way out would have to answer the same questions about tables and registries.

For the cancel, I make AnalyseCapturedPage return bool and ask CaptureCancelRequested at the start and between the steps. The function returns false when a cancel is seen before the last step, and ReadCapturedPage then empties the page. The alternative is to throw a private exception type from the checkpoints, but a cancel is an ordinary outcome here, and a return value keeps it visible at the call. Asking inside the passes would react faster, but the pass table is an interface of plain function pointers with void results, so that would reach far beyond this file.

The text conversion moves into a function of its own, ConvertCapturedText. Today its lines sit in the middle of the sequence and bring the font matcher, the capture state and the STextModelInputs setup into a function that otherwise only orders steps. With checkpoints added, I want the order of steps and the points between them to be readable at a glance. The moved code keeps its order: the matcher is reset before and after, and the clipped-glyph and bold-text registries are emptied once the conversion has read them. filledRects is passed by reference, because the conversion sorts that list and RunAnalysisPasses takes the same list afterwards.

I put no checkpoint inside the text conversion. Its parts belong together: the matcher's records are filled by the conversion, read by SetCJKFontsForWords and then reset. Leaving between them would abandon records about words that are about to be deleted. At every checkpoint I do add, the matcher has either not yet been used for this page or has just been reset.

I also put no checkpoint after CutPagePictures. By then the page is complete, so discarding it would save no time. A cancel that arrives during the cuts leaves the page as it is today, and the function returns true.

For the cleanup I add a small holder class whose destructor empties the registries and then drops the engine page, in the same order as the two statements it replaces. I create it only after LoadEnginePage has succeeded, so a failed load still returns straight away as it does now. It must be declared before the try block: the capture lives inside that block, so it is destroyed first, and the existing comment about that order stays true. Adding a catch-all handler that repeats the two calls and rethrows would also work, but the cleanup would then exist twice and could drift apart.

Exceptions other than std::bad_alloc still reach the caller. Swallowing them would be a different decision, since the handler's message speaks of memory and would be wrong for them. The file's opening comment currently says that failures are not passed to the caller, which is too broad for this case, so I word it more precisely and mention the cancel as well.

Take a 612 by 792 page with two detected tables, and suppose the layout pass runs out of memory. Under the present lines, "out of memory reading page 3" is printed for page 3, m_lstTexts is empty, and m_vecTables still holds the grids the layout pass had not dealt with, possibly both. Under the new lines the message is the same, m_vecTables has size 0, the rule lists are empty, m_bRulesExtracted is false, and m_layout still gives 612 by 792. Now suppose that a cancel arrives while RunAnalysisPasses works on that page. Today BindLinks, RunLayoutPass and CutPagePictures all still run and a full page comes back. Afterwards none of the three runs, nothing is printed, and the page comes back empty with the same bounds.

Deleting the tables should be safe with regard to ownership. The grids in m_vecTables belong to the page, and the pass table documents that the user's table areas are left unchanged by the customised detection. EmptyPage does not touch m_vecAreas, so the user's image areas stay. The borrowed decorationLines and filledRects are locals of AnalyseCapturedPage, so they are gone before the graphics they point to are deleted.

One thing still has to be checked outside this function: what the driver does with the page it gets back after a cancel. The existing comment says that the driver reports the cancel, and a cancel during the capture already yields an unconverted page, so it probably discards the page or the whole job. An emptied page is therefore nothing new for it. The alternative, a page stopped halfway with words but no layout, would be new and harder to handle.

Tests can reach most of this through the settings' own pass table. A pass that requests the cancel should be followed by no pass of a later step, and the page should have no texts, graphics, images or tables but keep its bounds. A pass that adds a grid and then throws std::bad_alloc should leave m_vecTables empty. A pass that throws std::runtime_error should let that exception through to the test, with all four registries of ProcessCaptureState empty afterwards. A read without a cancel should call the same passes in the same order as before.

@@ -1,10 +1,12 @@
 /*
  * Reads one page by capture: the engine page is loaded, recorded, run through the text and
  * graphics passes, and converted into the page model for analysis. ReadCapturedPage drives this
- * and owns the cleanup, while AnalyseCapturedPage runs only when every capture step succeeded. The
- * steps share the process-wide CaptureState, whose registries are filled during capture, read
- * during conversion and picture cutting, and emptied before the engine page is dropped. Failures
- * are reported on standard error and not to the caller.
+ * and owns the cleanup, while AnalyseCapturedPage runs only when every capture step succeeded and
+ * stops between two of its steps once the run is canceled. The steps share the process-wide
+ * CaptureState, whose registries are filled during capture, read during conversion and picture
+ * cutting, and emptied before the engine page is dropped. Engine failures and a lack of memory are
+ * reported on standard error and not to the caller; any other exception reaches the caller after
+ * the cleanup. A page given up on comes back empty, with its bounds.
  */
 #include "Pipeline/PagePipeline.h"
 
@@ -29,22 +31,30 @@
 
 namespace {
 
-// After a successful capture: conversion into the page model, analysis passes, link binding,
-// layout pass and picture cuts.
-void AnalyseCapturedPage(CMuInterface& document, nsCapture::CPageCapture& capture, nsPDFData::CTextPage& page,
-                         int pageNum, fz_page* enginePage, const SReadSettings& read) {
-    const SPassTable& passes = PassesOf(read);
+// Holds the loaded engine page of one read. However the read ends, the capture registries are
+// emptied and then the engine page is dropped.
+class CEnginePageHolder {
+public:
+    CEnginePageHolder(CMuInterface& document, nsCapture::CaptureState& state, fz_page* enginePage)
+        : m_document(document), m_state(state), m_enginePage(enginePage) {}
+    ~CEnginePageHolder() {
+        ClearRegistries(m_state);
+        m_document.DropEnginePage(m_enginePage);
+    }
+    CEnginePageHolder(const CEnginePageHolder&) = delete;
+    CEnginePageHolder& operator=(const CEnginePageHolder&) = delete;
+
+private:
+    CMuInterface& m_document;
+    nsCapture::CaptureState& m_state;
+    fz_page* m_enginePage;
+};
+
+// Converts the captured text and settles the fonts of its words. The conversion sorts filledRects.
+void ConvertCapturedText(CMuInterface& document, nsCapture::CPageCapture& capture, nsPDFData::CTextPage& page,
+                         const SReadSettings& read, std::vector<nsPDFData::CGraphicsLine*>& filledRects) {
     nsCapture::CaptureState& state = capture.state();
     CFontMatcher* fontMatcher = document.FontMatcher();
-
-    nsCapture::ConvertCapturedDrawing(*capture.drawLists(), &page, page.m_vecAreas, ConvertsImages(read));
-
-    // Both lists borrow pointers to graphics the page owns, so nothing is deleted through them.
-    // They are picked after the drawing is converted and before the text conversion, which takes
-    // the filled rectangles.
-    std::vector<nsPDFData::CGraphicsLine*> decorationLines;
-    std::vector<nsPDFData::CGraphicsLine*> filledRects;
-    passes.GetTextAttrGraphics(&page, decorationLines, filledRects, false);
 
     if (fontMatcher) fontMatcher->ResetFontStatus();
     nsCapture::STextModelInputs inputs;
@@ -60,15 +70,42 @@
     // CutPagePictures still checks them against the images.
     state.clearClippedGlyphs();
     state.clearBoldText();
+}
 
+// After a successful capture: conversion into the page model, analysis passes, link binding,
+// layout pass and picture cuts. False when a cancel was seen before the last step: the page is then
+// half done and the caller has to empty it.
+bool AnalyseCapturedPage(CMuInterface& document, nsCapture::CPageCapture& capture, nsPDFData::CTextPage& page,
+                         int pageNum, fz_page* enginePage, const SReadSettings& read) {
+    if (nsCapture::CaptureCancelRequested()) return false;
+    const SPassTable& passes = PassesOf(read);
+
+    nsCapture::ConvertCapturedDrawing(*capture.drawLists(), &page, page.m_vecAreas, ConvertsImages(read));
+
+    // Both lists borrow pointers to graphics the page owns, so nothing is deleted through them.
+    // They are picked after the drawing is converted and before the text conversion, which takes
+    // the filled rectangles.
+    std::vector<nsPDFData::CGraphicsLine*> decorationLines;
+    std::vector<nsPDFData::CGraphicsLine*> filledRects;
+    passes.GetTextAttrGraphics(&page, decorationLines, filledRects, false);
+
+    if (nsCapture::CaptureCancelRequested()) return false;
+    ConvertCapturedText(document, capture, page, read, filledRects);
+
+    if (nsCapture::CaptureCancelRequested()) return false;
     RunAnalysisPasses(passes, page, read, decorationLines, filledRects);
+    if (nsCapture::CaptureCancelRequested()) return false;
 
     // Links after the table passes (words may have moved into cells), before the layout pass.
     document.BindLinks(enginePage, page, pageNum);
 
+    if (nsCapture::CaptureCancelRequested()) return false;
     RunLayoutPass(passes, page, read);
 
+    // Not asked again after the cuts: the page is complete then.
+    if (nsCapture::CaptureCancelRequested()) return false;
     CutPagePictures(document, capture, page, pageNum, read);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
     nsCapture::CaptureState& state = nsCapture::ProcessCaptureState();
     fz_page* enginePage = nullptr;
     if (!document.LoadEnginePage(pageNum, enginePage, page.m_layout)) return;
+    // Declared outside the try block, so it outlives the capture made inside.
+    const CEnginePageHolder holder(document, state, enginePage);
     try {
         // Scoped to the try block, so the capture is destroyed before the registries are cleared
         // and the engine page it recorded is dropped, also when an exception is thrown.
@@ -117,15 +156,15 @@
                    capture.GraphicsPass(bounds, PaintsPage(read)) != 0 || capture.drawLists() == nullptr) {
             // A canceled run says nothing: the driver reports the cancel.
             if (!nsCapture::CaptureCancelRequested()) std::fprintf(stderr, "cannot interpret page %d\n", pageNum);
-        } else {
-            AnalyseCapturedPage(document, capture, page, pageNum, enginePage, read);
+        } else if (!AnalyseCapturedPage(document, capture, page, pageNum, enginePage, read)) {
+            // Canceled between two steps: as silent as a cancel during the capture.
+            EmptyPage(page, true);
         }
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "out of memory reading page %d\n", pageNum);
-        EmptyPage(page, false);
+        // The tables go too: memory may have run out after they were found.
+        EmptyPage(page, true);
     }
-    ClearRegistries(state);
-    document.DropEnginePage(enginePage);
 }
 
 }  // namespace nsPipeline
